Axis maps kept between blits are tied to the exact destination position of the stretch they were built for. The same picture drawn with the same extents somewhere else, such as a row of equal icons or a control that moves, builds a fresh map for each position and pushes other kept maps out. Let a kept map serve the same stretch wherever its destination starts, for both signs of the destination extent and with or without taps. The coordinates, samples and weights that a blit receives must stay as they are today.

A `KeptAxis` entry carries `dest` among its key fields, and the lookup in `KeptMapOf` demands `e.dest == dest` next to the extents, the source origin, `srcSize` and `taps`. A stretch that differs from a kept one only in its destination origin therefore misses. The least recently used entry then makes room, and `BuildAxis` runs over the whole extent again, followed by `BuildTaps` for halftone.

That is wasteful because the position should not matter for the content of a map. A step reads whatever source pixel corresponds to its distance from the start of the extent. I take it that `BuildAxis` and `BuildTaps` use the origin only to measure that distance, and this still has to be confirmed in their bodies. If so, two maps of the same stretch at different origins differ in `first` alone. The blitter plans x with its own destination origin and y with another, so several equal pictures side by side compete for the few entries that a thread has.

The solution is to make the kept map relative: it is built as if the extent started at 0, and `SliceOf` adds the real start when it cuts out the clip. `KeptMapOf` then no longer needs the destination origin at all. For a negative extent the origin that puts the lowest step at 0 is `size - 1`, because such an extent covers origin + extent + 1 up to origin. The real start comes from `Normalise(...).destStart`, which already handles both signs, so I don't write that expression out once more.

An alternative is to leave `dest` in the entry and, on a match of the other fields, shift `map.first` to the new position. I reject it because `SliceOf` hands out `&m` as `out.whole`. A square picture drawn from a square source can have its x and y axes find the same entry within one blit, and shifting the entry for y would then change the map that the x slice already names. A relative map is not touched after it is built, so both axes can share it safely.

Take a destination extent of 4 at `dest` 10, followed by the same stretch at `dest` 30 with the clip [31, 33), and assume that each step has a source pixel. Under the present lines the second blit misses, and a new map is built over [30, 34) with `first` 30. The slice then has `lo` 31, `hi` 33 and `from` 1. Under the new lines the first blit leaves a map over [0, 4) with `first` 0, and the second blit finds it. `SliceOf` gets `start` 30, so its local `first` is 30, and `lo`, `hi` and `from` again come out as 31, 33 and 1.

The mirrored case works the same way. With `dest` 33 and extent -4 the extent covers 30 to 33, so `start` is 30. The kept map is built from origin 3, which covers 0 to 3. The extent keeps its sign in the key, so a mirrored stretch is not confused with a plain one.

Two things differ for code that follows `AxisMap::whole`. The whole map's `first` now counts from 0 instead of being a bitmap coordinate, and `wholeId` stays the same when a stretch moves. The second is welcome, since the halftone scratch keeps vector tables by that id and they can probably serve the moved stretch too. The first is harmless as long as the filter locates a slice through `wholeOffset`, which is what that field is for, but I should check that nothing reads `whole->first`. The slice's own `first` remains absolute.

A test should draw one stretch at several origins, with positive and negative destination extents, with and without halftone, and through clips that cut either end. It should compare the pixels with the same blits after `UseAxisCache(false)`. A square stretch with different x and y origins belongs in it as well, because there both axes share one entry.

@@ -41,8 +41,11 @@
 // thread. A partial repaint draws one stretch through a dozen clip rectangles each tick,
 // and the map of each is a slice of the whole one: building a map costs a division per
 // step, taking a slice a copy. Only maps of a modest size are kept.
+// What a step reads depends on its distance from the start of the extent, not on where
+// the extent lies. So a kept map counts its steps from 0, as if the extent started there,
+// and serves the same stretch at any place: a row of equal icons builds its maps once.
 struct KeptAxis {
-  int64_t dest = 0, destExtent = 0, src = 0, srcExtent = 0;
+  int64_t destExtent = 0, src = 0, srcExtent = 0;
   int srcSize = 0;
   bool taps = false;
   bool drawn = false;  // whether any step of the whole extent reads the source
@@ -65,28 +68,28 @@
   return size * taps <= kKeptAxisEntries;
 }
 
-// The kept map of the whole stretch a blit draws through its clip, built when no kept
-// map is of that stretch: then the least recently used one makes room.
-const KeptAxis& KeptMapOf(int64_t dest, int64_t destExtent, int64_t src, int64_t srcExtent, int srcSize,
+// The kept map of the whole stretch a blit draws through its clip, wherever the blit
+// puts it; built when no kept map is of that stretch: then the least recently used one
+// makes room.
+const KeptAxis& KeptMapOf(int64_t destExtent, int64_t src, int64_t srcExtent, int srcSize,
                           bool taps) {
   thread_local std::array<KeptAxis, kKeptAxes> kept;
   thread_local uint64_t lastUse = 0, builds = 0;
   KeptAxis* k = nullptr;
   for (KeptAxis& e : kept)
-    if (e.used && e.dest == dest && e.destExtent == destExtent && e.src == src &&
-        e.srcExtent == srcExtent && e.srcSize == srcSize && e.taps == taps)
+    if (e.used && e.destExtent == destExtent && e.src == src && e.srcExtent == srcExtent &&
+        e.srcSize == srcSize && e.taps == taps)
       k = &e;
   if (!k) {
     k = &*std::min_element(kept.begin(), kept.end(),
                            [](const KeptAxis& a, const KeptAxis& b) { return a.used < b.used; });
     k->used = 0;  // stays empty should building fail
-    const int64_t start = destExtent < 0 ? dest + destExtent + 1 : dest;
     const int64_t size = std::abs(destExtent);
-    k->drawn = BuildAxis(dest, destExtent, src, srcExtent, int(start), int(start + size), srcSize,
-                         k->map);
-    if (k->drawn && taps) BuildTaps(dest, destExtent, src, srcExtent, srcSize, k->map);
+    // The origin that puts the lowest step at 0: a negative extent ends at its origin.
+    const int64_t origin = destExtent < 0 ? size - 1 : 0;
+    k->drawn = BuildAxis(origin, destExtent, src, srcExtent, 0, int(size), srcSize, k->map);
+    if (k->drawn && taps) BuildTaps(origin, destExtent, src, srcExtent, srcSize, k->map);
     if (!k->drawn) k->map.taps = 0;
-    k->dest = dest;
     k->destExtent = destExtent;
     k->src = src;
     k->srcExtent = srcExtent;
@@ -98,15 +101,17 @@
   return *k;
 }
 
-// The steps of a kept whole map inside [clipLo, clipHi), as a map of their own that
-// names the whole one. Whether a step reads the source does not depend on the clip, so
-// these are the steps a map built for the clip would have.
-bool SliceOf(const KeptAxis& k, int clipLo, int clipHi, bool taps, AxisMap& out) {
+// The steps of a kept whole map inside [clipLo, clipHi) when its extent starts at the
+// destination coordinate `start`, as a map of their own that names the whole one.
+// Whether a step reads the source does not depend on the clip, so these are the steps a
+// map built for the clip would have.
+bool SliceOf(const KeptAxis& k, int start, int clipLo, int clipHi, bool taps, AxisMap& out) {
   if (!k.drawn) return false;
   const AxisMap& m = k.map;
-  const int lo = std::max(clipLo, m.first), hi = std::min(clipHi, m.first + m.size());
+  const int first = start + m.first;  // KeepsAxis lets pass only extents that fit an int
+  const int lo = std::max(clipLo, first), hi = std::min(clipHi, first + m.size());
   if (lo >= hi) return false;
-  const size_t from = size_t(lo - m.first), count = size_t(hi - lo);
+  const size_t from = size_t(lo - first), count = size_t(hi - lo);
   out.first = lo;
   out.whole = &m;
   out.wholeId = k.id;
@@ -208,9 +213,10 @@
     if (taps) BuildTaps(dest, destExtent, src, srcExtent, srcSize, out);
     return true;
   }
-  const KeptAxis& k = KeptMapOf(dest, destExtent, src, srcExtent, srcSize, taps);
+  const int start = int(Normalise(dest, destExtent, src, srcExtent).destStart);
+  const KeptAxis& k = KeptMapOf(destExtent, src, srcExtent, srcSize, taps);
   out.nearest.clear();
-  return SliceOf(k, clipLo, clipHi, taps, out);
+  return SliceOf(k, start, clipLo, clipHi, taps, out);
 }
 
 bool UseAxisCache(bool on) { return axisCache.exchange(on); }
